The query-plan test passes when it finds no full walk of a growing table, but it also passes when it can no longer recognise one. It recognises a walk by the wording of SQLite's plan lines and by matching names to tables, and a line it misreads is skipped silently. We need proof, on statements known to be good or bad, that such walks are reported, that indexed look-ups and small tables are left alone, and that the clinic-sized statistics come out as intended. What the test demands of the server's own statements must stay the same.

NoStatementScansATableThatGrowsWithTheClinic is a test whose success is an absence. For each collected statement that does not begin with PRAGMA it prepares EXPLAIN QUERY PLAN, reads the detail text of each plan row, and reaches its EXPECT_TRUE only for a row that it has recognised as a walk through a table in kClinicRows. Every other row ends in a continue. If the recognition breaks, the loop runs to its end without a single complaint, and that looks exactly like a server whose statements are all well indexed.

The recognition has several steps that can go wrong quietly. The detail must begin with "SCAN ", the word after it must be the name or alias of the table, TablesByAlias must map that word to a table, and kClinicRows must contain the result. A word that TablesByAlias does not know stands for itself and is then skipped unless it happens to be a clinic table. None of these steps reports that it failed to understand a line.

Take the statement "SELECT l.value FROM labs l WHERE l.value = ?" with the plan line "SCAN l". The search for a space from position 5 finds none, so substr runs to the end of the text and gives "l". TablesByAlias maps "l" to labs, and the row counts as a walk through labs. That is the intended path, and the present lines handle it correctly.

Now suppose that the SQLite in use words the same line as "SCAN TABLE labs AS l". The text still begins with "SCAN ", but the word taken from it is "TABLE". The statement introduces no table of that name, so "TABLE" stands for itself, kClinicRows does not contain it, and the row is skipped. SQLite does not promise a stable format for this output, so a library upgrade could disarm the whole test without any sign of it.

The cure is to run the recognition on statements whose right answer is known beforehand. For that, the recognition has to be callable from more than one test. At present it sits inside the loop of the big test, behind a complete session with the server. I move it into a free function, ClinicScans, which takes a database and a statement and returns the plan lines that walk a clinic table.

I keep the question of allowed scans out of ClinicScans. The kAllowedScans comparison and its EXPECT_TRUE stay in the big test and now run once for each returned line. The function therefore answers only what the plan does, and the test decides whether that is acceptable. The conditions that select a line are the same as before, so the demands on the server's statements do not change. The PRAGMA skip also stays in the loop, and the output under TAVREL_SHOW_PLANS moves along with the reading of the plan.

Copying the few recognition conditions into a second test would be shorter, but it would prove only that the copy works. Another way would be to feed hand-written plan lines to a small parser function. That would pin the parsing, but not the assumption that SQLite really writes such lines, and that assumption is the one most likely to break. So the planted statements go through the real planner and the same function that the big test uses.

The planted statements also need clinic-sized statistics, because plans depend on them. BuildPlanningDatabase currently runs MigrateSchema and then writes the statistics, which ties the figures to the server's schema. I split the two: WriteClinicStatistics works on whatever tables the database holds, and the big test calls MigrateSchema itself just before it. The order of the steps stays as it was. The function uses nothing of the fixture, so it no longer has to be a member of TQueryPlanTest.

For the planted cases I prefer two small tables made by the test to the migrated schema. If I planted statements on the real labs table, somebody adding an index there could turn an intended walk into a search, and the new test would fail for no good reason. With its own labs and clinics the test controls every index. It borrows only the name labs, which must be in kClinicRows, and the name clinics, which must not be.

The new tests need a suite of their own. The observer installed by TQueryPlanTest collects the text of every statement compiled anywhere in the process while that suite runs. If the planted statements were compiled in the same suite and happened to run first, as they can when the order is shuffled, the big test would find them among the server's statements and fail on them. TClinicScansTest derives directly from ::testing::Test, so it also starts no server. Each test gets a directory with a random name, and the destructor closes the database before removing that directory.

The statements that must be reported cover the different routes through the recognition. They name labs without an alias, with a bare alias and with AS, they walk a whole index through ORDER BY patient_id, they hide the walk in a subquery, and they do it from an UPDATE. All but the index walk compare the value column, which no index covers. I avoid a condition on drawn alone, because drawn is the second column of labs_by_patient and the planner could reach it by skipping over patient_id.

The statements that must not be reported matter just as much, since a function that returned every line would satisfy the first group. A look-up by patient_id and one by id are both searches. A plain read of clinics is a walk, but through a table that does not grow with the patients. The join reads clinics under the alias c and then searches labs under l, so it shows that the alias of a small table is not mistaken for a clinic table. I write CROSS JOIN there because SQLite keeps the written order of the tables for it.

The statistics deserve a direct check as well, because a wrong figure would change plans without any message. For the index on patient_id and drawn, the expected text is "2200000 44 4": 2,200,000 rows divided by 50,000 patients is 44, and a further column without a rule of its own reduces that to 4.4, which is cut to 4. The clinics table has no index, so its only row has a NULL idx and the text "20". These two values pin the per-prefix figures as well as the plain row count.

With this in place, the "SCAN TABLE labs AS l" example still yields nothing from ClinicScans, but that no longer goes unnoticed. ReportsAWalkThroughAClinicTable expects a non-empty result for each of its statements and prints the one that failed. The big test can then be trusted when it is silent, because the neighbouring suite shows that it is able to speak. I assert only that something is reported, not the exact wording, so a harmless change in the rest of a plan line does not break the test.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,35 @@
     return tables;
 }
 
+// The lines of a statement's plan that walk a whole table of kClinicRows.
+std::vector<std::string> ClinicScans(TDatabase& db, const std::string& sql) {
+    const auto tables = TablesByAlias(sql);
+    std::vector<std::string> scans;
+    // The statement is only planned, not run, so its parameters can stay unbound and nothing
+    // is written.
+    TStatement plan = db.Prepare("EXPLAIN QUERY PLAN " + sql);
+    while (plan.Step()) {
+        // The columns of a plan row are id, parent, an unused one and the readable detail.
+        const std::string detail = plan.Text(3);
+        if (std::getenv("TAVREL_SHOW_PLANS"))
+            std::cerr << detail << "   <- " << sql.substr(0, 90) << "\n";
+        // SEARCH lines visit only part of a table and are passed over. A walk through a whole
+        // index also begins with SCAN and counts like a walk through the table.
+        if (detail.rfind("SCAN ", 0) != 0)
+            continue;
+        // Takes the word after "SCAN ": in "SCAN l USING INDEX i" the next space is at 6, so
+        // one character is taken, "l". With no further space the length becomes huge and
+        // substr stops at the end of the text.
+        const std::string name = detail.substr(5, detail.find(' ', 5) - 5);
+        // A name the statement does not introduce as a table stands for itself, and is then
+        // skipped unless it is a clinic table.
+        const auto found = tables.find(name);
+        if (kClinicRows.contains(found == tables.end() ? name : found->second))
+            scans.push_back(detail);
+    }
+    return scans;
+}
+
 // Collects the text of the statements compiled while the suite runs, through a suite-wide
 // observer, and the names of the procedures used, per test object. The test then compares the
 // names with the server's own list and plans the collected texts on a second database.
@@ -168,9 +200,6 @@
     }
 
     void RunEveryProcedure();
-
-    // A database of the same schema with clinic-sized statistics.
-    void BuildPlanningDatabase(TDatabase& db);
 
     // Filled by Touch and, for calls made inside the sign-on and start-up helpers, by hand; a
     // procedure registered on the server but absent here fails the test.
@@ -258,9 +287,8 @@
 
 // Gives the planner clinic-sized figures without storing clinic-sized data: SQLite chooses plans
 // from the row counts in sqlite_stat1, which are written here by hand while the tables stay as the
-// migration leaves them.
-void TQueryPlanTest::BuildPlanningDatabase(TDatabase& db) {
-    MigrateSchema(db);
+// caller made them.
+void WriteClinicStatistics(TDatabase& db) {
     db.Exec("ANALYZE"); // creates sqlite_stat1
     // Figures that ANALYZE took from the nearly empty tables would contradict those inserted
     // below.
@@ -326,33 +354,12 @@
         std::cerr << statements.size() << " statements\n";
 
     TDatabase db(FServer.DatabasePath() + ".plan");
-    BuildPlanningDatabase(db);
+    MigrateSchema(db);
+    WriteClinicStatistics(db);
     for (const std::string& sql : statements) {
         if (sql.rfind("PRAGMA", 0) == 0)
             continue;
-        // The statement is only planned, not run, so its parameters can stay unbound and nothing
-        // is written.
-        TStatement plan = db.Prepare("EXPLAIN QUERY PLAN " + sql);
-        while (plan.Step()) {
-            // The columns of a plan row are id, parent, an unused one and the readable detail.
-            const std::string detail = plan.Text(3);
-            if (std::getenv("TAVREL_SHOW_PLANS"))
-                std::cerr << detail << "   <- " << sql.substr(0, 90) << "\n";
-            // SEARCH lines visit only part of a table and are passed over. A walk through a whole
-            // index also begins with SCAN and counts like a walk through the table.
-            if (detail.rfind("SCAN ", 0) != 0)
-                continue;
-            // Takes the word after "SCAN ": in "SCAN l USING INDEX i" the next space is at 6, so
-            // one character is taken, "l". With no further space the length becomes huge and
-            // substr stops at the end of the text.
-            const std::string name = detail.substr(5, detail.find(' ', 5) - 5);
-            const auto tables = TablesByAlias(sql);
-            const auto found = tables.find(name);
-            // A name the statement does not introduce as a table stands for itself, and is then
-            // skipped unless it is a clinic table.
-            const std::string table = found == tables.end() ? name : found->second;
-            if (!kClinicRows.contains(table))
-                continue;
+        for (const std::string& detail : ClinicScans(db, sql)) {
             // With an empty list this is false for every statement, so any scan of a clinic table
             // fails. An entry has to match the start of the text exactly as it was compiled.
             const bool allowed =
@@ -367,4 +374,52 @@
     std::filesystem::remove(FServer.DatabasePath() + ".plan", ec);
 }
 
+// Checks the check itself, with statements planted on two tables of its own. It is a separate suite
+// because the observer of TQueryPlanTest would collect the planted statements with the server's.
+class TClinicScansTest : public ::testing::Test {
+protected:
+    TClinicScansTest() {
+        std::filesystem::create_directories(FDirectory);
+        FDb = std::make_unique<TDatabase>((FDirectory / "plan.db").string());
+        // labs is one of kClinicRows, clinics is not.
+        FDb->Exec("CREATE TABLE labs(id INTEGER PRIMARY KEY, patient_id INTEGER, drawn TEXT, value TEXT)");
+        FDb->Exec("CREATE INDEX labs_by_patient ON labs(patient_id, drawn)");
+        FDb->Exec("CREATE TABLE clinics(id INTEGER PRIMARY KEY, name TEXT)");
+        WriteClinicStatistics(*FDb);
+    }
+    ~TClinicScansTest() override {
+        FDb.reset(); // closes the files before they are removed
+        std::error_code ec;
+        std::filesystem::remove_all(FDirectory, ec);
+    }
+
+    const std::filesystem::path FDirectory =
+        std::filesystem::temp_directory_path() / ("clinic-scans-" + std::to_string(std::random_device{}()));
+    std::unique_ptr<TDatabase> FDb;
+};
+
+TEST_F(TClinicScansTest, ReportsAWalkThroughAClinicTable) {
+    for (const char* sql :
+         {"SELECT value FROM labs WHERE value = ?", "SELECT l.value FROM labs l WHERE l.value = ?",
+          "SELECT l.value FROM labs AS l WHERE l.value = ?",
+          "SELECT patient_id FROM labs ORDER BY patient_id", // walks the whole index
+          "SELECT name FROM clinics WHERE id IN (SELECT l.patient_id FROM labs l WHERE l.value = ?)",
+          "UPDATE labs SET value = ? WHERE value = ?"})
+        EXPECT_FALSE(ClinicScans(*FDb, sql).empty()) << sql;
+}
+
+TEST_F(TClinicScansTest, PassesOverSearchesAndSmallTables) {
+    for (const char* sql :
+         {"SELECT value FROM labs WHERE patient_id = ?", "SELECT value FROM labs WHERE id = ?",
+          "SELECT name FROM clinics",
+          "SELECT c.name, l.value FROM clinics c CROSS JOIN labs l WHERE l.patient_id = c.id"})
+        EXPECT_TRUE(ClinicScans(*FDb, sql).empty()) << sql;
+}
+
+TEST_F(TClinicScansTest, StatisticsAreClinicSized) {
+    EXPECT_EQ(FDb->QueryText("SELECT stat FROM sqlite_stat1 WHERE idx = ?", "labs_by_patient"),
+              "2200000 44 4");
+    EXPECT_EQ(FDb->QueryText("SELECT stat FROM sqlite_stat1 WHERE idx IS NULL AND tbl = ?", "clinics"), "20");
+}
+
 } // namespace
